The replay viewer can only move forward. Whoever pauses a moment too late cannot go back even one update, and reaching a late mistake means sitting through everything before it.

Add keyboard movement through the run:
- While paused, Left goes back one update. At the end of the run it also pauses.
- Shift with Left or Right jumps five seconds of play.
- Ctrl with Left or Right goes to shortly before the previous or next point where the ball is killed or the level completed, or else to the start or end.

Shift or Ctrl with Right then no longer steps a single update; '.' and the d-pad still do.

The viewer's keys are read in ReadKeys, and the only one that moves the position by a chosen amount is the group of KEY_RIGHT, KEY_PERIOD and PAD_RIGHT. It calls StepOnce, which does one m_player.Step() and only while m_paused is set. KEY_LEFT has no meaning in that group, and the modifiers are not asked about. Everything else about the position comes from Advance, which also only goes forward, and from Restart, which only goes back to the start.

That is a poor fit for what a replay is for. Somebody who wants to see why the ball died has to pause at the right instant, and overshooting by one update cannot be undone with these keys. The cause lies in the rules themselves: a RunPlayer offers Step and Restart, and there is no inverse of an update. Going back therefore has to mean starting again and replaying up to an earlier count.

Because a replay of the same entries gives the same states, Restart followed by the right number of Step calls is exact. I put this into one helper, SeekTo, which restarts only when the target lies behind Updates(), and then steps until the count is reached or Step returns false. That second condition clamps a target past the end, so a forward jump near the end simply finishes the run.

The alternative is to keep snapshots of the simulation every few hundred updates and restore the nearest one. That would make backward jumps cheaper, but it needs storage that belongs to the viewer or the player, and RunPlayer holds its simulations in unique_ptr members, so it cannot simply be copied. Replaying from the start needs no new state at all. The price is that a jump back costs time in proportion to the position in the run. I expect this to be fine for runs of ordinary length, but it still has to be measured on a very long one.

For the keys I stay with the arrows, because Right already means one update on and Left is its obvious counterpart. The modifier chooses the distance: none for one update, Shift for kSkipMs, Ctrl for a moment. InputSystem already answers ShiftDown and CtrlDown, so JumpHeld is a short function, and Ctrl wins when both are held. KEY_PERIOD and PAD_RIGHT keep stepping by one update whatever is held, while Shift+Right and Ctrl+Right while paused change from one update to a jump.

The distances are given in milliseconds and converted through StepMs(), since the update step depends on the run's difficulty and five seconds should be five seconds on the run's own clock. In a run whose StepMs() is 20, a skip is 250 updates, the lead before a moment is 100 updates, and the grace for going back is 50. UpdatesIn never returns less than one, so a jump always asks for some movement.

A moment is an update in which dying goes from zero to nonzero, or complete does. I compare the field before and after each Step rather than watching the count of lost lives, because the life goes some updates after the ball is killed, and the kill is what the viewer wants to see. Both values are plain members of Playfield, so nothing has to be added to the rules. The field is fetched again after the step, so the comparison does not depend on the player keeping the same simulation object.

Landing exactly on the kill would show the result and not the cause, so the jump stops two seconds earlier. This creates a trap: from such a landing place, the next moment ahead is the one just jumped to. SeekNextMoment therefore accepts a moment only when its landing place is later than the current update. Take a ball killed at update 1400 and a position of 600, with a 20 ms step. Under the present lines Ctrl+Right goes to 601 when paused and does nothing while playing. Under the new lines it goes to 1300, and a second press from there looks past 1400.

Going back has the mirrored problem. While the replay plays, a few updates pass between two presses, and a strict comparison would return to the same landing place for ever. SeekLastMoment therefore takes only a landing place that lies more than the grace behind. At update 1380 the place 1300 qualifies, since 1350 is less than 1380, so the approach to the kill is shown again. At 1320 it does not qualify, and the jump goes to the moment before, or to update 0 when there is none. One consequence is that two landing places within a second of each other count as one when going back, which I accept.

The backward scan has to look slightly past the current position. At 1380 the kill at 1400 has not happened yet, but its landing place is already behind. The loop therefore runs up to the current count plus the lead before it seeks to the target it has found. This costs a second replay from the start, which is the same kind of work as the first.

A plain Left follows the rule StepOnce has, so it acts only while paused, with one exception. When the run has finished without a pause, Advance returns early because of Finished(), and the picture stands still as if paused. Stepping back one update there without pausing would let Advance run on in the same update step and lose the step again at normal speed. So Left at the end sets m_paused as well. As an example, paused at update 1000, Left does nothing under the present lines and leads to 999 under the new ones.

Shift and Ctrl jumps leave m_paused as it is. A jump back from the end while not paused makes the player unfinished again, so Advance plays on from there, which is what someone replaying the ending wants. The result box in Draw depends on Finished(), so it disappears by itself after such a jump. Every jump sets m_quarters to zero, because a part-update owed at the old place has no meaning at the new one.

Some edge cases need care. At update 0 the subtraction in Before stops at zero instead of wrapping the unsigned count. A player that never opened has no simulation to look at, so JumpThrough returns at once for it. If Left and Right are pressed with a modifier in the same update step, Left wins, so only one jump happens. The refusal branch of PollInput lies outside this, because it does not reach ReadKeys.

A test should pause first, since PollInput calls Advance after ReadKeys and a playing viewer moves on in the same update step. It should pin that Left from some update gives the count below it with the same Playfield::Hash as a fresh replay to that count, that Left at update 0 stays at 0, and that Shift+Right near the end finishes the run. For Ctrl, a run with two deaths should show that repeated presses reach the first, the second and then the end. The speed and the pause state should be checked to be unchanged after the modified jumps, and '.' with Shift held should still move by one update.

@@ -1,4 +1,8 @@
-// ReplayScreen: opening a run, the viewer's keys, the stepping by speed, and the board with the strip drawn over it.
+// ReplayScreen: opening a run, the viewer's keys, the stepping by speed, the jumps through the run, and the board with
+// the strip drawn over it.
+//
+// The arrow keys move through the run: Left and Right by one update (paused), with Shift by five seconds of play, with
+// Ctrl to shortly before the last or next moment (the ball killed or the level completed).
 #include "screens/ReplayScreen.h"
 
 #include "files/TextTable.h"
@@ -27,6 +31,13 @@
 // The most bytes read from the level file: 1 << 20, that is 1,048,576. When this read fails, found
 // stays false and the run is opened without level bytes.
 constexpr uint32_t kMaxLevelBytes = 1u << 20;
+// How far Shift with Left or Right jumps, in milliseconds of the run's own time.
+constexpr int32_t kSkipMs = 5000;
+// Ctrl with Left or Right lands this long before a moment, so that what led to it is seen.
+constexpr int32_t kMomentLeadMs = 2000;
+// Going back, a landing place no further behind than this is passed over. Pressing again while the
+// replay plays then reaches the moment before instead of the same one for ever.
+constexpr int32_t kMomentGraceMs = 1000;
 
 const TextTable& Texts()
 {
@@ -70,6 +81,110 @@
     for (const int key : keys)
         pressed = input.WasPressed(key) || pressed;
     return pressed;
+}
+
+// What Left and Right move by; the modifier held chooses it.
+enum class Jump {
+    Update, // one update (no modifier)
+    Skip, // kSkipMs of play (Shift)
+    Moment, // to the ball's death or the level's completion (Ctrl)
+};
+
+// Ctrl wins when Shift is held too.
+Jump JumpHeld(const InputSystem& input)
+{
+    if (input.CtrlDown())
+        return Jump::Moment;
+    return input.ShiftDown() ? Jump::Skip : Jump::Update;
+}
+
+// The updates that fill the time at the run's update step; at least one.
+uint32_t UpdatesIn(int32_t milliseconds, int32_t stepMs)
+{
+    return static_cast<uint32_t>(std::max(milliseconds / stepMs, 1));
+}
+
+// The update that many updates earlier, or the run's start.
+uint32_t Before(uint32_t update, uint32_t count)
+{
+    return update > count ? update - count : 0;
+}
+
+// Takes the player to the state after that many updates, or to the run's end when that comes
+// first. The rules only run forward, so a place behind is reached by replaying from the start.
+void SeekTo(RunPlayer& player, uint32_t update)
+{
+    if (update < player.Updates())
+        player.Restart();
+    while (player.Updates() < update && player.Step()) {
+    }
+}
+
+// One update on, as RunPlayer::Step; moment tells whether the ball was killed or the level
+// completed in it.
+bool StepWatching(RunPlayer& player, bool& moment)
+{
+    const Playfield& before = player.Sim().Field();
+    const bool wasAlive = before.dying == 0;
+    const bool wasRunning = before.complete == 0;
+    moment = false;
+    if (!player.Step())
+        return false;
+    const Playfield& after = player.Sim().Field();
+    moment = (wasAlive && after.dying != 0) || (wasRunning && after.complete != 0);
+    return true;
+}
+
+// To shortly before the next moment, or to the run's end when none is left.
+void SeekNextMoment(RunPlayer& player, int32_t stepMs)
+{
+    const uint32_t lead = UpdatesIn(kMomentLeadMs, stepMs);
+    const uint32_t now = player.Updates();
+    bool moment = false;
+    while (StepWatching(player, moment)) {
+        // A moment whose landing place is not ahead is passed over: it is the one jumped to
+        // before, or it is about to be seen anyway.
+        const uint32_t landing = Before(player.Updates(), lead);
+        if (moment && landing > now)
+            return SeekTo(player, landing);
+    }
+}
+
+// To shortly before the last moment, or to the run's start when there is none.
+void SeekLastMoment(RunPlayer& player, int32_t stepMs)
+{
+    const uint32_t lead = UpdatesIn(kMomentLeadMs, stepMs);
+    const uint32_t grace = UpdatesIn(kMomentGraceMs, stepMs);
+    const uint32_t now = player.Updates();
+    uint32_t target = 0;
+    bool moment = false;
+    player.Restart();
+    // The search goes on past the present place: a moment less than the lead ahead has its
+    // landing place behind.
+    while (player.Updates() < now + lead && StepWatching(player, moment)) {
+        const uint32_t landing = Before(player.Updates(), lead);
+        if (moment && landing + grace < now)
+            target = landing;
+    }
+    SeekTo(player, target);
+}
+
+// Moves the player through the run, back or on. A player that never opened has no simulation
+// to look at and stays as it is.
+void JumpThrough(RunPlayer& player, Jump jump, bool back, int32_t stepMs)
+{
+    if (!player.Opened())
+        return;
+    if (jump == Jump::Moment) {
+        if (back)
+            SeekLastMoment(player, stepMs);
+        else
+            SeekNextMoment(player, stepMs);
+        return;
+    }
+    const uint32_t count = jump == Jump::Skip ? UpdatesIn(kSkipMs, stepMs) : 1;
+    const uint32_t now = player.Updates();
+    SeekTo(player, back ? Before(now, count) : now + count);
 }
 
 } // namespace
@@ -169,7 +284,7 @@
 
 void ReplayScreen::StepOnce()
 {
-    // While playing, stepping is left to Advance.
+    // While playing, stepping is left to Advance. The step back (Left) is taken in ReadKeys.
     if (m_paused)
         m_player.Step();
 }
@@ -190,6 +305,8 @@
 
 void ReplayScreen::Advance()
 {
+    // A jump back from the end makes the player unfinished again: unless paused, it plays on from
+    // there.
     if (m_paused || m_player.Finished())
         return;
     // Speed 0 adds 1 quarter per update step, so the player steps once every fourth update step.
@@ -213,7 +330,8 @@
         return;
     }
     // Nothing runs after Close, since the viewer may have been popped. Keys are read before
-    // Advance so a pause or speed change applies to this very update step.
+    // Advance so a pause, a speed change or a jump applies to this very update step. After a jump
+    // while playing, Advance already goes on from the new place.
     if (BackPressed(input))
         return Close();
     ReadKeys();
@@ -223,12 +341,31 @@
 void ReplayScreen::ReadKeys()
 {
     InputSystem& input = GetInputSystem();
+    // Both arrows are asked here, once, whatever modifier is held: a press is used up by the
+    // asking, so none is left over for a later update step.
+    const Jump jump = JumpHeld(input);
+    const bool left = input.WasPressed(KEY_LEFT);
+    const bool right = input.WasPressed(KEY_RIGHT);
     // Each group is tested on its own, so several actions can happen in one update step, in this
     // order.
     if (AnyPressed(input, { KEY_SPACE, KEY_P }, PAD_SOUTH))
         TogglePause();
-    if (AnyPressed(input, { KEY_RIGHT, KEY_PERIOD }, PAD_RIGHT))
+    // '.' and the d-pad step one update whatever modifier is held; Right does so on its own only.
+    if (AnyPressed(input, { KEY_PERIOD }, PAD_RIGHT) || (right && jump == Jump::Update))
         StepOnce();
+    // One update back. At the run's end the picture stands still without a pause, so Left works
+    // there too; it pauses then, or Advance would take the step forward again at once.
+    if (left && jump == Jump::Update && (m_paused || m_player.Finished())) {
+        m_paused = true;
+        JumpThrough(m_player, jump, true, StepMs());
+        m_quarters = 0;
+    }
+    // The long jumps work playing and paused, and leave that as it is. Left wins over Right. The
+    // quarters owed at the old place are dropped.
+    if ((left || right) && jump != Jump::Update) {
+        JumpThrough(m_player, jump, left, StepMs());
+        m_quarters = 0;
+    }
     if (AnyPressed(input, { KEY_UP, KEY_EQUALS, KEY_ADD }, PAD_RIGHT_SHOULDER))
         ChangeSpeed(1);
     if (AnyPressed(input, { KEY_DOWN, KEY_MINUS, KEY_SUBTRACT }, PAD_LEFT_SHOULDER))
@@ -269,7 +406,8 @@
     if (field.complete != 0)
         GameScreen::DrawCompleteBanner(m_app, page, game, field, StepMs());
     DrawStrip(page);
-    // The result box is drawn only once the run has played to its end.
+    // The result box is drawn only once the run has played to its end; a jump back takes it away
+    // again.
     if (m_player.Finished())
         DrawEnd(page);
 }
